When the initial-value calculation rejects a problem, its messages do not say which entries are at fault. The overconstrained report gives only two counts, the report for a model that is no ODE gives none, and the internal error about wrong counts prints six counters. In a large model, finding the one entry that is free or fixed by mistake is slow.

After the first two messages, list the unknowns and the equations. After the third, list the entries lacking a place in the model. Show category, position, name, kind and value, at most 20 entries per list plus the total. Existing texts and results stay.

The user's settings decide whether an initial-value problem can be solved, because each entry's category and kind determine whether it is an unknown or an equation. When the balance is wrong, the cure is to change the kind of one or two entries. So the useful answer to a rejection is which entries were counted, and the present messages do not give it.

The overconstrained message receives just p.nTuner and p.nResidue. It explains the three permitted relations well, but then leaves the user to search the whole settings image. With a few thousand entries and one output fixed too many, knowing that nResidue is larger than nTuner by one says nothing about where to look.

The rejection of a model that is no ODE is worse in this respect, since its text contains no number at all. It says that the calculation via optimisation or a non-linear equation is not available and returns -1. For such a model a single free parameter is probably enough to end up there, and the user may not even know that the entry is free. Naming it turns a dead end into a simple correction.

The third case is the internal error in the assignment of the entries. It prints six counters and claims that one of them is wrong. The flag placesMissing probably takes part in the same condition, so the message can appear with counters that agree in pairs, and the text is then misleading. The entry whose place is null is what the reader needs, and that is why I want a listing there when placesMissing is set.

Take a settings image with a free parameter k of value 2, a fixed derivative der(h) of value 0 and a fixed output T of value 300, each the first of its category, and everything else inactive. At present the report is called with nTuner 1 and nResidue 2 and ends with the remark that the problem is overconstrained when nTuner is less than nResidue. Nothing in it mentions k, der(h) or T.

With the listing, the same text is followed by "Unknowns (nTuner): 1" and the line "parameter 1: k (free, value=2.000000e+00)". Then come "Equations (nResidue): 2", "state derivative 1: der(h) (fixed, value=0.000000e+00)" and "output 1: T (fixed, value=3.000000e+02)", the entry lines being indented by three blanks. The user can see at once that either T or der(h) has to be released, or another unknown provided.

I build all three listings on forEachEntry, because it already hands out the category, the place, the index within the category and the position k of every entry. A plain loop over the variables would have to repeat the running index and the call of access.place. One helper, listEntries, takes a title and a selection test, so the cases differ only in which entries they pick.

The unknowns are picked with isTuner, and the equations with isResidueCategory together with kindFixed. These should be the same tests that produce p.nTuner and p.nResidue in countEntries, which is worth confirming, because a list that disagreed with the count above it would be worse than none. The helper prints its own total, so such a disagreement would at least be noticeable. In the ODE case that total also supplies the numbers that the message lacks.

The record offers tunerNames and residueNames, and I considered using them. They belong to the blocks that allocateInitialProblem creates, whereas both rejections in chooseAction happen before solve is called, so the names are not yet there. There is also no name array for the desired outputs, which matters for missing places. The settings image has everything at every step, so chooseAction gets the settings as an additional argument and its one call passes them on.

Names can be absent: entryName is there to give a printable text in any case, probably a question mark. A list of question marks would help nobody, so each line also carries the category and the one-based position within it, which is index + 1. That position is useful for a missing place as well, since an entry without one probably lies beyond the end of the model's vector of its category.

The length needs a limit, because a model can have thousands of equations. I stop at 20 entries per list and finish with the number left out, so 25 equations give a heading with 25, twenty lines and "... and 5 more". With exactly 20 there is no closing line, and with zero the heading alone shows 0. The helper gathers the first entries in a small fixed array before it prints, because the heading with the total has to come first. No allocation is needed on a failure path.

The lines go out at messageInformation. A message at error level gets its own header and a closing newline, so one error message per entry would bury the names under repeated headers. The existing error texts stay exactly as they are, and the listing follows them. One consequence is that without a log file the listing goes to the output stream while the error goes to the error stream, which I accept. Folding everything into the error message is less attractive, as printMessageFormat truncates at 2000 characters and twenty long names could exceed that.

For the missing places I select only entries whose place is actually required: tuners, and fixed or desired entries of the residue categories. A fixed state without a place, for example, is neither an unknown nor an equation, and naming it would point the user in the wrong direction. If placesMissing is false, the counters themselves are the problem, and no listing appears. Nothing is read or written through the places; they are only compared with null, so the walk is safe at that point.

The control flow does not move: chooseAction still returns -1 in both rejections, calculateInitialValues still turns a negative action into 1, and the assignment still returns 1 after its error. Tests should pin down the example above with its five listing lines, a rejection of a non-ODE model with one free parameter, which must show one unknown and zero equations, and the cut at 20 against 21 entries. A further case should have an image without names, where the category and position still identify the entry, and one an output whose place is null while all the counters agree.

@@ -56,6 +56,73 @@
     const int index = running[category]++;
     f(v, category, access.place(category, index), index, k);
   }
+}
+
+// The category and the kind of an entry in words, for the listings below.
+const char* categoryText(int category) {
+  switch (category) {
+    case categoryParameter: return "parameter";
+    case categoryState: return "state";
+    case categoryStateDerivative: return "state derivative";
+    case categoryOutput: return "output";
+    case categoryInput: return "input";
+    case categoryAuxiliary: return "auxiliary variable";
+    default: return "entry";
+  }
+}
+
+const char* kindText(int kind) {
+  switch (kind) {
+    case kindFixed: return "fixed";
+    case kindFree: return "free";
+    case kindDesired: return "desired";
+    case kindContinue: return "continue";
+    default: return "unknown kind";
+  }
+}
+
+// One line of a listing: the entry's position in the image and its number in its category.
+struct ListedEntry {
+  int k;
+  int number;
+};
+
+// A listing names at most this many entries and gives the number of the others.
+constexpr int maxListedEntries = 20;
+
+// Lists the entries picked by selected(category, kind, place) under a title with their total.
+// These are information lines, since every error message would get a header of its own.
+template <typename F>
+void listEntries(SimulatorSettings* settings, const InitialValueAccess& access, const char* title,
+                 F selected) {
+  // The total belongs in the title line, so the entries are gathered before anything is printed.
+  ListedEntry shown[maxListedEntries] = {};
+  int total = 0;
+  forEachEntry(settings, access, [&](InitialVariable& v, int category, double* place, int index, int k) {
+    if (!selected(category, initialVariableKind(v.flags), place)) return;
+    if (total < maxListedEntries) shown[total] = ListedEntry{k, index + 1};
+    ++total;
+  });
+  printMessageFormat(messageInformation, "%s: %d\n", title, total);
+  const int count = total < maxListedEntries ? total : maxListedEntries;
+  for (int i = 0; i < count; ++i) {
+    const InitialVariable& v = settings->variables[shown[i].k];
+    // The number within the category identifies an entry that has no name.
+    printMessageFormat(messageInformation, "   %s %d: %.400s (%s, value=%e)\n",
+                       categoryText(initialVariableCategory(v.flags)), shown[i].number,
+                       entryName(*settings, shown[i].k), kindText(initialVariableKind(v.flags)),
+                       v.value);
+  }
+  if (total > count) printMessageFormat(messageInformation, "   ... and %d more\n", total - count);
+}
+
+// Lists the unknowns and the equations of a problem that is rejected.
+void listProblemEntries(SimulatorSettings* settings, const InitialValueAccess& access) {
+  listEntries(settings, access, "Unknowns (nTuner)",
+              [](int category, int kind, const double*) { return isTuner(category, kind); });
+  listEntries(settings, access, "Equations (nResidue)", [](int category, int kind, const double*) {
+    return isResidueCategory(category) && kind == kindFixed;
+  });
 }
 
 // Step 1: the range check. 0, or 1 for a value outside its range beyond the tolerance. A
@@ -110,8 +177,10 @@
   }
 }
 
-// Step 3: the action, with its message; -1 for a problem that cannot be solved.
-int chooseAction(const InitialProblem& p, const InitialValueAccess& access, const int* control) {
+// Step 3: the action, with its message; -1 for a problem that cannot be solved, after a
+// listing of its unknowns and equations.
+int chooseAction(SimulatorSettings* settings, const InitialProblem& p,
+                 const InitialValueAccess& access, const int* control) {
   // This test comes before those on the counts and the model class, so a start from known values
   // is accepted even with unequal numbers of tuners and residues.
   if (control != nullptr && control[controlStartFromKnown] != 0) {
@@ -126,6 +195,8 @@
                  "Presently, initial value calculation via optimization or solution\nof a "
                  "non-linear equation is only possible for ODEs. Since the \nmodel is no ODE, "
                  "the initial value calculation is stopped\n");
+    // A single free entry may have led here, so the entries concerned are named.
+    listProblemEntries(settings, access);
     return -1;
   }
   // Desired outputs and auxiliary variables add no equation here: 3 tuners and 3 residues go to
@@ -161,6 +232,7 @@
       "by non-linear equation solver)\n   - nTuner>nResidue (is solved by optimization)\n\nIf "
       "e.g., nTuner < nResidue, the problem is overconstrained.\n",
       p.nTuner, p.nResidue);
+  listProblemEntries(settings, access);
   return -1;
 }
 
@@ -248,6 +320,17 @@
                        "internal error: one of iTuner (=%d), nTuner (=%d),\niResidue (=%d), "
                        "nResidue (=%d),\niDesired (=%d), nDesired (=%d) is wrong.\n",
                        iTuner, p.nTuner, iResidue, p.nResidue, iDesired, p.nDesired);
+    // The counts may all agree when a place is missing, so the entries without one are named. An
+    // entry that is neither tuner, residue nor desired value needs no place and is left out.
+    if (placesMissing) {
+      listEntries(settings, access, "Entries without a place in the model",
+                  [](int category, int kind, const double* place) {
+                    const bool needsPlace =
+                        isTuner(category, kind) ||
+                        (isResidueCategory(category) && (kind == kindFixed || kind == kindDesired));
+                    return needsPlace && place == nullptr;
+                  });
+    }
     return 1;
   }
   // The start call may have changed the tuners.
@@ -503,7 +586,7 @@
   p.tolerance = access.tolerance();
   int* control = access.modelControl();
   countEntries(*settings, p, control);
-  p.action = chooseAction(p, access, control);
+  p.action = chooseAction(settings, p, access, control);
   if (p.action < 0) return 1;
   const int result = solve(settings, useDefaultWeights, access, p);
   // All the returns of solve lead here, so it can leave at any step without freeing the blocks
